Clearing stray temporaries cannot tell a file left by a killed save from one that a running save is still filling, because both names fit the same pattern. If a clean-up for a target runs while another process, or another part of this one, is saving it, that save loses its new file and fails at the rename. A clean-up should leave files in use alone and still remove real leftovers, even straight after a crash. A leftover that cannot be opened for reading may stay. File systems without lock support may behave as they do today.

removeStrayTemporaries() decides by name and file type alone. Once isTemporaryName() accepts a name, the loop checks with lstat() that the entry is a regular file, unlinks it and counts it. Nothing in that test separates a file abandoned by a killed process from one that a FileReplacer is writing at that moment. The comment above the function admits this, as it forbids running the function while a save of the same target is open.

A caller can keep that rule within one thread of one process, but not across processes. The settings code calls removeStrayTemporaries() on the path it works with, and it saves through writeWhole(), so two running instances that share a settings file can probably meet in this way. The instance that cleans up has no means of knowing that the other one is in the middle of a save.

Take the target 386.in4 and two files beside it: 386.in4.Ab3dE9, which a save has open, and 386.in4.Zz90Qa, which a killed save left behind. Today both pass the name test, both are unlinked and the function returns 2. The running save notices nothing while it writes, since its descriptor stays valid after the unlink. Its close succeeds too, and then rename() fails with ENOENT, so commit() returns false. The old target survives, but the user's save is lost for no good reason.

What is missing is a sign of life that disappears with the process. An age limit on the modification time would be a guess: a slow export could exceed it, and a leftover from a crash a minute ago would stay. A process id in the name would change the pattern that isTemporaryName() accepts, and ids are reused. An advisory lock fits better, because the kernel drops it when the last descriptor closes, including when the process is killed.

Among the lock calls I choose flock() over fcntl() record locks. Record locks belong to the process, so a clean-up in the same process would not be stopped by them, and closing any descriptor of the file would drop them. A flock() lock belongs to the open file description. A second open() in the same process therefore conflicts with it just as one in another process does, and that covers both cases the old comment warns about.

The saver takes LOCK_EX on its new file and the clean-up asks for LOCK_SH, both without waiting. The shared kind is enough for the clean-up, since it conflicts with the exclusive one. It also suits a descriptor opened only for reading, which some network file systems probably insist on for a shared lock. With the example above, the shared request on 386.in4.Ab3dE9 fails with EWOULDBLOCK and the file stays, while the one on 386.in4.Zz90Qa succeeds and the file is unlinked. The function returns 1, and the running save can rename its file into place.

Creating the file and locking it are two steps, so a clean-up can slip in between them. If it already holds its shared lock, the saver's request fails with EWOULDBLOCK. If it has already finished, the saver gets the lock on a file that no longer has a name. I therefore have the saver check with lstat() that the name still exists once the lock is held. In either case open() calls cancel() to drop what it has and tries another suffix within the 100 attempts the loop already allows. The comment that says only a taken name leads to another suffix has to change with this.

I test the name rather than the link count from fstat(). A file system that reports odd link counts would otherwise make every attempt look lost, and saving there would stop working altogether. The name is random and was just created with O_EXCL, so if it exists, it is ours for all practical purposes.

The end of a save has a similar gap. commit() closes the descriptor before the rename so that a failing close is still noticed, but that close would also release the lock, and a clean-up could then take the finished file just before it is renamed. A duplicate made with F_DUPFD_CLOEXEC shares the open file description and so keeps the lock. I hold it in a small scoped object until commit() returns, which also covers the early returns through fail(). The arguments of fail() are evaluated before the object is destroyed, so the errno that is kept is the right one.

The checked close is then no longer the last one for that file. I accept this because commit() syncs before it closes, and on Linux the file system's flush step runs on each close and not just on the final one. If no duplicate can be made, for instance because the process has run out of descriptors, the save goes on with that short gap open. Failing a complete save for the sake of the protection would be the worse outcome.

cancel() closes first and unlinks afterwards, which leaves a moment when an abandoned file has a name but no lock. A clean-up in that moment does no damage, but it would count a file that was never a leftover. Unlinking first and closing second avoids that, and both members are still reset, so repeated calls stay harmless.

Two cases need a decision in the clean-up. A leftover that cannot be opened for reading cannot be asked about its lock, so it stays, whereas today it is unlinked whenever the folder permits that. I prefer this because such a file may well belong to another user's running save. When flock() fails for any reason other than EWOULDBLOCK, the file system probably offers no locks, and the file is removed as before, because otherwise leftovers there would pile up for good. The old warning remains valid for those file systems, so the comment keeps it in that narrower form.

The lstat() test for a regular file stays in front of the new open(), so a FIFO with a matching name is never opened and cannot block the clean-up. The test hook temporaryOpened() may put a device in place of the descriptor, which probably releases the lock along with the original description. That affects only such tests, and the save they drive is meant to fail anyway.

A new test should open a FileReplacer, write to it, call removeStrayTemporaries() for the same path and expect 0, then expect commit() to succeed and the target to hold the new bytes. A second one should put an unlocked matching file beside an open save and expect exactly 1. The present test that expects 2 removals should still hold, provided that it creates its strays as plain files that nobody keeps open, which I still have to check. A call after cancel() should return 0 as well.

@@ -4,11 +4,14 @@
  * and commit() syncs, closes and renames, in that order. A step that fails goes through fail(),
  * which keeps the first error and drops the new file; from then on the object refuses further
  * work. Names made by randomSuffix() are recognised again by isTemporaryName(), which lets
- * removeStrayTemporaries() clear leftovers.
+ * removeStrayTemporaries() clear leftovers. The new file carries an flock() from just after its
+ * creation until it is renamed or dropped, which tells a save that is still running from one that
+ * was killed: the kernel releases the lock with the process, so a leftover is never locked.
  */
 #include "platform/FileReplacer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +99,58 @@
     ::close(fd);
 }
 
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Never waits: false with errno EWOULDBLOCK when a lock held through another open() is in the way,
+// be it in this process or in another one. Any other errno means that no lock is to be had here.
+bool tryLock(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Marks a file just created as in use. False when a clean-up came between the creation and the
+// lock, so that the name is gone or about to go.
+bool lockNewFile(int fd, const QByteArray& file) {
+    // A file system without locks must not prevent the save; it only goes without the protection.
+    if (!tryLock(fd, LOCK_EX)) return errno != EWOULDBLOCK;
+    // The clean-up may have finished before the lock was taken. The name is looked up, as not every
+    // file system keeps a dependable link count.
+    struct stat st {};
+    return ::lstat(file.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a regular file unless a save holds its lock; true when it was removed here.
+bool removeUnlessInUse(const QByteArray& file) {
+    // Tested before the open(), which could block on a FIFO.
+    struct stat st {};
+    if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const ScopedFd fd(::open(file.constData(), O_RDONLY | O_CLOEXEC));
+    // A file that cannot be opened cannot be asked for its lock, so it may be in use.
+    if (fd.get() < 0) return false;
+    // A shared lock is enough to collide with the exclusive one of a save, and a descriptor for
+    // reading suffices for it. Without lock support the file counts as a leftover.
+    if (!tryLock(fd.get(), LOCK_SH) && errno == EWOULDBLOCK) return false;
+    // The lock is held during the unlink, so a save that has just created this file notices.
+    return ::unlink(file.constData()) == 0;
+}
+
 }  // namespace
 
 FileReplacer::FileReplacer(QString path) : path_(std::move(path)) {}
@@ -117,10 +172,12 @@
 
 // May be called repeatedly: both members are reset, so nothing is closed or unlinked twice.
 void FileReplacer::cancel() {
+    // Unlinked before the close releases the lock, so that no clean-up takes the file for a
+    // leftover and counts it.
+    if (!temporary_.isEmpty()) ::unlink(native(temporary_).constData());
+    temporary_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.isEmpty()) ::unlink(native(temporary_).constData());
-    temporary_.clear();
 }
 
 bool FileReplacer::open() {
@@ -142,15 +199,19 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate =
             info.dir().filePath(info.fileName() + QLatin1Char('.') + randomSuffix());
-        // O_EXCL refuses a name already taken, even by a link, so no other file is opened; only
-        // that case tries another suffix. Staying in the target's folder keeps the rename within
-        // one file system.
+        // O_EXCL refuses a name already taken, even by a link, so no other file is opened; of the
+        // errors, only that one tries another suffix. Staying in the target's folder keeps the
+        // rename within one file system.
         fd_ = ::open(native(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temporary_ = candidate;
-            break;
+        if (fd_ < 0) {
+            if (errno != EEXIST) return fail(errorOf(errno), errno);
+            continue;
         }
-        if (errno != EEXIST) return fail(errorOf(errno), errno);
+        temporary_ = candidate;
+        if (lockNewFile(fd_, native(candidate))) break;
+        // A clean-up took the file before it was locked: drop it and start again with another
+        // suffix. This is no error, so cancel() is called and not fail().
+        cancel();
     }
     if (fd_ < 0) return fail(Error::Io, EEXIST);
     // The new file keeps the old one's permissions.
@@ -201,6 +262,10 @@
     // Cleared before the close, so that cancel() after a failed close does not close a number that
     // may already belong to another file.
     fd_ = -1;
+    // The duplicate shares the lock and keeps it past the close until this function returns;
+    // otherwise a clean-up could take the finished file just before the rename. If none can be
+    // made, the save still goes on, without the lock for that moment.
+    const ScopedFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0) return fail(errorOf(errno), errno);
     if (::rename(native(temporary_).constData(), native(target_).constData()) != 0)
         return fail(errorOf(errno), errno);
@@ -242,7 +307,9 @@
     return true;
 }
 
-// Must not run while a save of the same target is open, as its new file matches the pattern, too.
+// May run while a save of the same target is open, here or in another process: its new file matches
+// the pattern, too, but is locked and therefore left alone. Only on a file system without flock()
+// support must the caller still keep the two apart.
 int FileReplacer::removeStrayTemporaries(const QString& path) {
     if (path.isEmpty()) return 0;
     const QString target = followLinks(path);
@@ -257,11 +324,7 @@
         // The wildcard is wider than the pattern: "a.in4.bak" passes it but has only three
         // characters after the dot.
         if (!isTemporaryName(name, info.fileName())) continue;
-        const QByteArray file = native(folder.filePath(name));
-        struct stat st {};
-        if (::lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::unlink(file.constData()) == 0)
-            ++removed;
+        if (removeUnlessInUse(native(folder.filePath(name)))) ++removed;
     }
     return removed;
 }
